A vertex that only serves as the axis of an arc edge, or as the centre or axis of an arc fix relation, is not recognised as used today. Clearing it succeeds, and compacting the solid drops it, although the arc still names it. Its number can then go to an unrelated vertex, and the arc silently follows that one.

Such vertices should count as used in the searches, when clearing and when purging. Vertices that only unused fixed vertices depend on should still go in a single purge, whichever of them has the higher number.

The question of whether a vertex is in use is answered in three places: EdgeUsingVertex, FixUsingVertex and the marking loop of PurgeVertices. Each has its own idea of which fields count. EdgeUsingVertex compares the start, the end and, while the arc flag is set, the centre. FixUsingVertex compares only the entries of the vertices array that the relation's kind uses. The marking loop repeats the edge rule by hand in an initializer list. None of the three reads an axis, and the relation search does not read a centre either.

Those fields are real references. SolidEdge has an axisVertex, with -1 for none, which gives the direction of an ellipse's major axis. SolidFix has centreVertex and axisVertex, both meant for a relation that places its vertex on an arc. If one of these vertices disappears, the record keeps the number. Since a new vertex takes the lowest free number, the number can be handed out again, and the arc then depends on a point that has nothing to do with it.

Take an arc edge from vertex 0 to vertex 1 with centre 2 and axis 5. EdgeUsingVertex(5) compares 5 with 0, 1 and 2 and returns 0. In PurgeVertices, onEdge becomes true for 0, 1 and 2 but stays false for 5. If no relation uses vertex 5, the purge clears it while the edge still names it. With the axis counted, the search returns the edge's number and onEdge[5] is true, so vertex 5 stays.

The relation case is similar. Suppose a relation of kind 1 with its arc flag set has vertices 1 and 2, centre 3 and no axis. FixUsingVertex(3) looks at 1 and 2 only and returns 0. The purge therefore clears vertex 3 when no edge uses it, even if the vertex placed on that arc is part of an edge. Once the centre counts, the search returns the relation's number, and the test in the purge keeps vertex 3.

I could patch the three conditions separately, but the comment in PurgeVertices already says that its rule has to match EdgeUsingVertex, because ClearVertex asks again. If the two drift apart, the purge either keeps a vertex that ClearVertex would let go or calls ClearVertex on one that it refuses, and the exception then leaves the purge half done. I prefer one small list, VertexUses, filled by an UsesOf function for an edge and another for a relation. The searches and the marking loop then read the same rule.

The list needs room for four numbers. An edge names at most a start, an end, a centre and an axis. A relation names up to four vertices in space, or two plus a centre and an axis when it is an arc. The relation version adds the last two only when the kind is kFixLine and the arc flag is set, so a plane or space relation with a leftover flag can not overrun the array. Because UsedVertices already limits the count to between 1 and 4, an odd kind is harmless as well.

The conditions on the flags matter. A straight edge may keep an outdated centre, which must not hold a vertex back, and the same has to apply to its axis. So both count only while edge.arc is true. For the axis there is a second condition: -1 means none, and I leave it out of the list instead of storing it. Otherwise a search for -1 would match every arc without an axis. The start, end and centre go in as they are, which is how the present comparison treats them.

Counting the centre has a consequence for the order of the purge. The loop runs downwards once, which works when the fixed vertex has a higher number than the vertices it depends on. In the opposite case the lower vertex goes only after the higher one has already been examined. Today, if vertex 2 is fixed to vertex 4 by a point relation and neither is on an edge, 4 is skipped because the relation uses it, then 2 is cleared, and 4 is left over until the next purge.

For arc centres this would be a step backwards. If unused vertex 2 lies on an arc about vertex 4, the present loop clears 4 at once, because the centre is not counted, and then clears 2. With the centre counted and still a single pass, 4 would stay behind. I therefore repeat the downward pass whenever a vertex with a relation has been cleared. In the example the first round clears 2, whose relation goes with it, and the second round finds 4 free and clears it too.

The repetition has to end, and it should not cost an extra round in the usual case. Only a vertex with a non-zero fix number sets the freed flag, since clearing a free vertex releases nothing else. Each further round therefore follows the removal of at least one fixed vertex that was defined before, and there is a finite number of those. A solid without relations gets exactly one round, as it does now. The fix number must be read before ClearVertex runs, because that call frees the relation.

A set of vertices fixed to one another in a ring, with no edge on them, still survives the purge, since each is used by another one's relation. Collecting such rings would need a reachability search from the edges, and would also have to decide what a relation without a fixed vertex means. That is a different rule from asking whether something still refers to the vertex, so I leave it alone.

The reset in Clear also needs attention. It returns a relation's arc flag, kind, centre, vertices and dims to neutral values but leaves axisVertex as it was. While nothing counted the axis as a use, that leftover could not hold a vertex back. Now it could make a relation appear to use an old vertex if the record were reused as an arc without setting its axis. Resetting it to -1 fits the other fields, and 0 would be wrong because 0 is a real vertex number.

Callers do notice the difference. The BODY command code calls ClearVertex with a vertex number, so a request to clear an arc's axis or centre now ends in a refusal, through the same check that already protects other used vertices. For a straight edge the search compares the same two vertices as before, so an expectation such as EdgeUsingVertex(7, 11) returning 11 is not affected when that edge is straight. The initializer_list header was needed only for the marking loop, as far as I can tell, so its include can go.

A test should set an axis on an arc edge and check that the search finds it, that clearing is refused and that the vertex survives Compact; switching the arc off should then let it go. The same checks belong to the centre and the axis of an arc relation whose vertex lies on an edge. Finally, a fixed vertex with a lower number than its centre, with neither on an edge, should disappear together with the centre in one PurgeVertices call, and so should the plain case of vertex 2 fixed to vertex 4.

@@ -1,7 +1,6 @@
 // The tables of a solid: checked access, setters and adders, searches,
 // clearing, purging and compaction, and the cell slots of a face.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "generate/body/solid.h"
 
@@ -31,6 +30,35 @@
 // Compares plain character ranges, so the answer does not depend on the locale and accented
 // letters are refused.
 bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The vertices that one edge or one fix relation depends on. The searches and the purge read the
+// same list, so they can not disagree about what counts as a use. Neither record names more than
+// four, and a number may be in the list twice.
+struct VertexUses {
+  int32_t count = 0;
+  int32_t numbers[4] = {};
+
+  void Add(int32_t v) { numbers[count++] = v; }
+  bool Holds(int32_t v) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (numbers[i] == v) return true;
+    }
+    return false;
+  }
+};
+
+// Centre and axis count only while the edge is an arc, since a straight edge may keep outdated
+// ones. An axis of -1 means none and is left out.
+VertexUses UsesOf(const SolidEdge& edge) {
+  VertexUses uses;
+  uses.Add(edge.startVertex);
+  uses.Add(edge.endVertex);
+  if (edge.arc) {
+    uses.Add(edge.centreVertex);
+    if (edge.axisVertex >= 0) uses.Add(edge.axisVertex);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -422,12 +450,11 @@
 }
 
 int32_t Solid::EdgeUsingVertex(int32_t v, int32_t from) const {
-  // To list further users, call again with the last result plus one. A centre counts only while
-  // the edge is an arc, since a straight edge may keep an outdated one.
+  // To list further users, call again with the last result plus one. The ends count always, the
+  // centre and the axis only while the edge is an arc.
   for (int32_t e = from; e <= edgeCount_; ++e) {
     const SolidEdge& edge = Edge(e);
-    if (!edge.defined) continue;
-    if (edge.startVertex == v || edge.endVertex == v || (edge.arc && edge.centreVertex == v)) return e;
+    if (edge.defined && UsesOf(edge).Holds(v)) return e;
   }
   return 0;
 }
@@ -465,17 +492,26 @@
 // a point, three in space.
 int32_t UsedDims(const SolidFix& fix) { return UsedVertices(fix) - 1; }
 
+// Unused slots hold 0, which is also a real vertex number, so reading past the kind's own vertices
+// would make a point relation seem to use vertex 0. For the same reason the centre and the axis
+// are read only from an arc, which is a form of the line kind.
+VertexUses UsesOf(const SolidFix& fix) {
+  VertexUses uses;
+  for (int32_t i = 0; i < UsedVertices(fix); ++i) uses.Add(fix.vertices[i]);
+  if (fix.kind == kFixLine && fix.arc) {
+    uses.Add(fix.centreVertex);
+    if (fix.axisVertex >= 0) uses.Add(fix.axisVertex);
+  }
+  return uses;
+}
+
 }  // namespace
 
 int32_t Solid::FixUsingVertex(int32_t v, int32_t from) const {
   for (int32_t f = from; f <= fixCount_; ++f) {
     const SolidFix& fix = Fix(f);
     if (!fix.defined) continue;
-    // Unused slots hold 0, which is also a real vertex number, so reading past the kind's own
-    // vertices would make a point relation seem to use vertex 0.
-    for (int32_t i = 0; i < UsedVertices(fix); ++i) {
-      if (fix.vertices[i] == v) return f;
-    }
+    if (UsesOf(fix).Holds(v)) return f;
   }
   return 0;
 }
@@ -550,6 +586,8 @@
     fix.arc = false;
     fix.kind = 0;
     fix.centreVertex = 0;
+    // No axis is -1, because 0 would name a real vertex and count as a use of it.
+    fix.axisVertex = -1;
     for (int32_t& v : fix.vertices) v = 0;
     for (int32_t& d : fix.dims) d = 0;
   }
@@ -558,7 +596,8 @@
 
 // ---- purges and compaction ----
 // Each purge marks what is in use in one pass, so it costs the sum of the
-// two counts, not their product.
+// two counts, not their product. PurgeVertices also has to ask the fix
+// relations, and goes round again when it has freed one.
 
 void Solid::PurgeSizes() {
   // One element more than the table, so that a size number can be used as the index directly.
@@ -591,17 +630,29 @@
   for (int32_t e = 1; e <= edgeCount_; ++e) {
     const SolidEdge& edge = Edge(e);
     if (!edge.defined) continue;
-    // A straight edge passes -1 for its centre and the range test drops it, so an outdated centre
-    // does not keep a vertex alive. This matches EdgeUsingVertex, which ClearVertex asks again.
-    for (int32_t v : {edge.startVertex, edge.endVertex, edge.arc ? edge.centreVertex : -1}) {
+    // The list is the one EdgeUsingVertex searches, and ClearVertex asks that again, so no vertex
+    // is let through here only to be refused there.
+    const VertexUses uses = UsesOf(edge);
+    for (int32_t i = 0; i < uses.count; ++i) {
+      const int32_t v = uses.numbers[i];
       if (v >= 0 && v < kSolidVertices) onEdge[v] = true;
     }
   }
   // Clearing a vertex also frees its own relation, so going downwards lets the vertices it was
-  // placed from go in the same pass. If vertex 4 is fixed to vertex 2 and no edge or other
-  // relation uses either, 4 goes first and then 2.
-  for (int32_t v = vertexCount_ - 1; v >= 0; --v) {
-    if (Vertex(v).defined && !onEdge[v] && FixUsingVertex(v) == 0) ClearVertex(v);
+  // placed from go in the same round. If vertex 4 is fixed to vertex 2 and no edge or other
+  // relation uses either, 4 goes first and then 2. If 2 is fixed to 4 instead, 4 is still in use
+  // when its turn comes, so it goes in the next round.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (int32_t v = vertexCount_ - 1; v >= 0; --v) {
+      const SolidVertex& vertex = Vertex(v);
+      if (!vertex.defined || onEdge[v] || FixUsingVertex(v) != 0) continue;
+      // Only a vertex with a relation can release others. The number is read before ClearVertex,
+      // which frees the relation.
+      if (vertex.fix != 0) freed = true;
+      ClearVertex(v);
+    }
   }
 }
 
